The `tarn import` tests repeat the same check again and again: search standard error for a text, compare with `std::string::npos`, then stream the output. Many of these spill over two lines, and it takes care to tell a check for presence from a check for absence. In the `WrongUse` table a failed search does not even say which text was expected. Please make these tests shorter and easier to read, with the import command and the search of standard error each expressed in one place. Test names, cases and the strictness of every check must stay as they are.

Each of these tests runs the tool and then asks whether `r.Err` holds a certain text. Today that question is written out every time as a `find` on `r.Err`, a comparison with `std::string::npos` and a trailing `<< r.Err`. The expected text, which is the only interesting part, sits in the middle of that boilerplate. The longer checks break over two or three lines because of it.

The polarity is also easy to misread. In `FileBytesInDiagnosticsAreEscaped`, `EXPECT_EQ` against `npos` means that the raw byte must be absent, while `EXPECT_NE` two lines further down means that the escaped form must be present. The two checks look almost alike and mean opposite things. For a test about bytes that must not reach the terminal, I want that difference to be obvious.

The failure output is weaker than it could be, too. When a search in the `WrongUse` loop finds nothing, googletest prints the expression `r.Err.find(c.Message)` and two equal `npos` values, followed by the streamed `r.Err`. The value of `c.Message` does not appear, so the reader has to work out from the output which of the three table rows failed.

My answer is a small predicate, `ErrHolds`, that takes the result and the text and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(ErrHolds(...))` and absence becomes `EXPECT_FALSE(ErrHolds(...))`. A plain `bool` would read just as well, but every check would then still need its own `<< r.Err`, which is half of what I want to get rid of.

Both answers have to carry a message, not just the failing one. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success, so the absence checks keep showing the whole standard error only if the success is given text as well. I therefore build one message for both outcomes, which says whether the text is held or lacking, quotes it, and appends `r.Err`.

I considered a helper that runs the tool and checks status and texts in a single call. It would save more lines, but failures inside it would be reported at the helper's line instead of the test's, unless every call were wrapped in a trace. It would also hide the exit status among the arguments. With a predicate, each expectation stays in the test body and failures point at the right line.

The second repetition is the command itself. Every run passes a list that starts with `"import"`, and each `WrongUse` row repeats that word as well. `RunImport` takes just the rule files and puts the subcommand in front of them, so the table column can be called `Files` and hold what really varies. The row without any file becomes an empty list, which matches its message, "name at least one rule file".

The arguments that reach the tool do not change. For the stopped import, the present call passes `{"import", bad, good}`; `RunImport({bad, good})` starts from `{"import"}` and appends the two paths in order, which gives the same three arguments. For the empty `WrongUse` row, nothing is appended and the tool gets `{"import"}`, as it does now, with exit status 2 still expected.

The checks themselves stay equally strict. Take `bad + ":5: "`: if standard error names line 5 of that file, `find` returns a position, `EXPECT_NE` passes today and `ErrHolds` returns a success. If the tool named line 4 instead, `find` would return `npos` and both forms would fail, but the new one would also quote the path with `:5: ` that it was looking for. The searches for `'\x1b'` and `'\x07'` become searches for one-character strings, which match in exactly the same places.

A fixture class holding the temporary folder would be the obvious next step, since each test declares one. I decide against it, because googletest requires all tests of a suite to share one fixture class, and whether another file of the same test program also uses the suite name `Import` would have to be checked first. Renaming the suite would avoid the question but would change the test names, which somebody may filter on. One declaration per test is a small price. It also keeps the link test skipping before it creates a folder.

What I do shorten is the qualification. `RunTool` is already brought in by a using-declaration, while `test::TTempDir` is spelled out in every test, both for the folder and for `ReadAll`. Using-declarations for `TTempDir` and `TToolResult` next to the existing one treat the support names alike and keep the helper signatures short. `RunTool` stays in use, now inside `RunImport`.

No new test is needed, because the existing cases exercise both helpers: `ErrHolds` is used for presence and for absence, and `RunImport` is called with no file, one file and two files. What matters in review is that no expectation is lost or inverted, so I keep their order and leave the status checks, the comparisons of file contents and the check of the empty `r.Out` as they are. The two checks for raw bytes deserve the closest look, since those are the ones that must become `EXPECT_FALSE`.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::RunTool;
+using test::TTempDir;
+using test::TToolResult;
 
 const char* const kGoodRules =
     "# comment\n"
@@ -23,17 +25,31 @@
     "nocase; sid:1001;)\n"
     "alert udp any any -> any $HTTP_PORTS (msg:\"empty\"; content:\"\"; sid:;)\r\n";
 
+// Runs `tarn import` with the given rule files.
+TToolResult RunImport(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"import"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunTool(args);
+}
+
+// Whether the standard error of a run holds text. Either answer carries the whole standard
+// error, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the tool really wrote.
+::testing::AssertionResult ErrHolds(const TToolResult& r, const std::string& text) {
+  const bool found = r.Err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (found ? "holds" : "lacks") << " '" << text << "':\n"
+         << r.Err;
+}
+
 TEST(Import, WritesTheRuleSetBesideTheSourceAndWarns) {
-  test::TTempDir dir;
+  TTempDir dir;
   const std::string source = dir.Write("web.rules", kGoodRules);
   dir.Write("web.isf", "old content, replaced");
-  const auto r = RunTool({"import", source});
+  const auto r = RunImport({source});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
-  EXPECT_NE(r.Err.find("Error: Rulefile does not match content size. (Message: empty)"),
-            std::string::npos)
-      << r.Err;
-  EXPECT_NE(r.Err.find("ERROR at sid:"), std::string::npos) << r.Err;
+  EXPECT_TRUE(ErrHolds(r, "Error: Rulefile does not match content size. (Message: empty)"));
+  EXPECT_TRUE(ErrHolds(r, "ERROR at sid:"));
 
   TIdsRuleset set;
   ASSERT_EQ(LoadRuleset(set, dir.File("web.isf")), rfOk);
@@ -47,19 +63,18 @@
 }
 
 TEST(Import, StoppedImportWritesNothingAndNamesTheLine) {
-  test::TTempDir dir;
+  TTempDir dir;
   const std::string good = dir.Write("good.rules", kGoodRules);
   const std::string bad = dir.Write(
       "bad.rules", std::string(kGoodRules) + "alert tcp any [139,445] -> any any (msg:\"x\";)\n");
   const std::string before = "an older rule set file";
   dir.Write("bad.isf", before);
 
-  const auto r = RunTool({"import", bad, good});
+  const auto r = RunImport({bad, good});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find(bad + ":5: "), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("alert tcp any [139,445] -> any any (msg:\"x\";)"), std::string::npos)
-      << r.Err;
-  EXPECT_EQ(test::TTempDir::ReadAll(dir.File("bad.isf")), before);
+  EXPECT_TRUE(ErrHolds(r, bad + ":5: "));
+  EXPECT_TRUE(ErrHolds(r, "alert tcp any [139,445] -> any any (msg:\"x\";)"));
+  EXPECT_EQ(TTempDir::ReadAll(dir.File("bad.isf")), before);
   // The other file is imported all the same.
   TIdsRuleset set;
   EXPECT_EQ(LoadRuleset(set, dir.File("good.isf")), rfOk);
@@ -69,7 +84,7 @@
 // root's import must not write through it to the file it points to.
 TEST(Import, LinkOfAnotherUserInASharedFolderIsNotWrittenThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
-  test::TTempDir dir;
+  TTempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
   const std::string source = dir.Write("web.rules", kGoodRules);
   const std::string victim = dir.Write("victim", "root's file");
@@ -77,48 +92,47 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), test::kNobody, test::kNobody), 0);
 
-  const auto r = RunTool({"import", source});
+  const auto r = RunImport({source});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("Not written: '" + link + "' is a link of another user"), std::string::npos)
-      << r.Err;
-  EXPECT_EQ(test::TTempDir::ReadAll(victim), "root's file");
+  EXPECT_TRUE(ErrHolds(r, "Not written: '" + link + "' is a link of another user"));
+  EXPECT_EQ(TTempDir::ReadAll(victim), "root's file");
 }
 
 // Bytes of a hostile rule file reach the terminal escaped, never as escape sequences: neither in
 // a warning that quotes a message nor in the line that stops the import.
 TEST(Import, FileBytesInDiagnosticsAreEscaped) {
-  test::TTempDir dir;
+  TTempDir dir;
   const std::string source = dir.Write(
       "evil.rules",
       "alert tcp any any -> any 80 (msg:\"\x1b[2Jowned\x07\"; content:\"\";)\n"
       "alert tcp any [1] -> any 80 (msg:\"\x1b[2J\x9b\";)\n");
-  const auto r = RunTool({"import", source});
+  const auto r = RunImport({source});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find('\x07'), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("(Message: \\x1b[2Jowned\\x07)"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("(msg:\"\\x1b[2J"), std::string::npos) << r.Err;
+  EXPECT_FALSE(ErrHolds(r, "\x1b"));
+  EXPECT_FALSE(ErrHolds(r, "\x07"));
+  EXPECT_TRUE(ErrHolds(r, "(Message: \\x1b[2Jowned\\x07)"));
+  EXPECT_TRUE(ErrHolds(r, "(msg:\"\\x1b[2J"));
 }
 
 TEST(Import, WrongUse) {
-  test::TTempDir dir;
+  TTempDir dir;
   const std::string isf = dir.Write("set.isf", "x");
   struct TCase {
-    std::vector<std::string> Args;
+    std::vector<std::string> Files;
     int Status;
     std::string Message;
   };
   const TCase cases[] = {
-      {{"import"}, 2, "name at least one rule file"},
-      {{"import", dir.File("missing.rules")}, 1, dir.File("missing.rules")},
-      {{"import", isf}, 1, "would replace its own source file"},
+      {{}, 2, "name at least one rule file"},
+      {{dir.File("missing.rules")}, 1, dir.File("missing.rules")},
+      {{isf}, 1, "would replace its own source file"},
   };
   for (const TCase& c : cases) {
-    const auto r = RunTool(c.Args);
+    const auto r = RunImport(c.Files);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_TRUE(ErrHolds(r, c.Message));
   }
-  EXPECT_EQ(test::TTempDir::ReadAll(isf), "x");
+  EXPECT_EQ(TTempDir::ReadAll(isf), "x");
 }
 
 }  // namespace
